The performance step benchmark has two goals: a step takes at most a third of the 3 ms sleep between steps, and at most 8 times the copy of one 640 x 480 frame. Its row shows neither whether they are met nor how far off a miss is. Someone has to compare two rows by hand, and the mean hides single slow steps. The step's row should carry its own verdict on both goals, with the measured figures beside the machine's load, and should also show the p99 and the longest step.

The comment at the top of the file sets two goals for the performance step: at most 1/3 of the 3 ms sleep between steps, and at most 8 x the memcpy of one frame. BM_PerformanceStep ends with MachineLoad::Now().Report(state, {}), so the verdict it passes is empty. The same comment says that the clock's rows carry their verdict, which leaves the step with stated goals and no answer to them in the output.

Today a reader has to do the work by hand. The first goal means comparing the step's row with 1000 µs, which is easy enough. The second means finding the row of BM_FrameMemcpy, dividing one figure by the other and comparing the result with 8. If somebody runs only the step through a benchmark filter, the second row is not there at all and the goal cannot be checked.

The row also gives only an average over the iterations. The step runs between short sleeps, so a single step that takes several milliseconds matters even when the average is small. Keeping the time of each step makes the p99 and the longest step available, and it also gives me the mean that the verdict needs.

The benchmark library does not hand the row's elapsed time to the benchmark function, so I need clock readings of my own in the loop. benchaudio::SteadyNs() is already available through AudioTruth.h and returns the monotonic clock in nanoseconds, which suits this. An alternative is the library's manual time mode, where the function supplies each iteration's time itself. That would add a suffix to the row's name and break any comparison with earlier output by name, so I leave the row's own timing alone.

There is one obstacle in the loop. When background.Fading() turns false, the body pauses the timer, starts the next cross-fade with ShowAnimation and resumes, and this sits between characters.SortDepth() and background.Step(1). A plain start and end reading around the body would therefore include the restart that the row leaves out. I could subtract the paused part, but it is simpler to make the check at the head of the iteration and take the start reading after it.

Moving the check should not change what is measured. The fade advances in background.Step(1), the last piece of work in the body, so a fade that ends in one iteration is found ended at the head of the next. That is the same iteration in which the present code finds it. The code in between works on the judge, the sheet and the characters, which probably do not touch the background's part of the stage state. The step that follows a restart is still the first step of the new fade.

The sample vector is reserved to state.max_iterations before the loop, so no reallocation happens inside the timed part. What remains is two clock reads and one push_back per iteration, and these do count in the row's time. They are probably tens of nanoseconds on a step that I expect to take hundreds of microseconds. The recorded sample itself ends before the push_back.

The second goal needs a memcpy time that belongs to the same run. Benchmarks here are independent functions, and passing a figure from BM_FrameMemcpy to the step would depend on the order in which they are registered and on the filter. So the step measures its own reference straight after its loop, under much the same load. To be sure that both places copy the same thing, the two buffers and the copy move into one small struct, and BM_FrameMemcpy uses it too. Its size, fill value and ClobberMemory call stay as they are.

The reference is the median of 101 copies. On a busy machine some copies wait for a core, and in a mean those waits would raise the reference and so loosen the goal exactly when the figures are least reliable. The median also ignores the first copies, which find the frame cold after the step loop. The 101 copies come after the timed loop and add nothing to the row. The ratio can differ a little from the quotient of the two rows, because BM_FrameMemcpy reports a mean.

For the step I hold the mean against the goals, not the p99. The goals as written name no percentile, and the mean corresponds to the figure that the row prints, so a reader can check the verdict against the row. The p99 and the longest step are counters beside it and do not decide the verdict. All these figures are in microseconds, because the row is registered with kMicrosecond. The comment at the top has to say that the mean is judged, and its closing sentence about verdicts has to include the step.

Take example figures of a mean step of 600 µs and a frame copy of 60 µs. Under the present code the row shows about 600 µs and the load, and it looks fine next to the 1000 µs limit. Under the new code the ratio is 10, which is above 8, so the label reads "goal MISSED: step 600.0 us (goal 1000 us), 10.00 frame copies (goal 8)". With a mean of 400 µs and the same copy, the ratio is 6.67 and the label starts with "goal met". Both comparisons are inclusive, since the goals say "at most".

The quantile has to work for very small runs, because the library usually begins with a single iteration while it looks for a suitable count. I take the element at q times (size - 1), rounded down. With one sample this is index 0 for any q, and with 1000 samples the p99 is index 989. For q equal to 1 it is the last index, so the same function gives the longest step. std::nth_element reorders the samples, which is harmless because the sum does not depend on their order.

The existing drawn counter stays, and the new counters get names of their own: p99_step_us, max_step_us and frame_copies. The verdict goes into a char buffer formatted with std::snprintf and is passed to MachineLoad's Report in the place where the step passes {} today. The buffer is 128 bytes, which is ample for the text with realistic figures, and snprintf truncates safely in any case. The only new header is <numeric>, for std::accumulate.

A benchmark has no assertions, so the check is to run the step alone through a filter and confirm that the row has a verdict, the three counters and the same name as before. The longest step must not be below the p99. The step's microseconds in the verdict should lie close to the row's real time, slightly below it because the bookkeeping falls outside the sample. A clear gap between those two would mean that the restart of the fade has slipped into one of them.

@@ -5,7 +5,9 @@
 // background animating through a cross-fade that blends the whole stage each step; the lyric line
 // (rendered only when a lyric falls due) in both qualities; next to memcpy of one 640 x 480 frame
 // of 32-bit pixels. Goals: a step at most 1/3 of the 3 ms sleep between steps and at most 8 x the
-// memcpy.
+// memcpy. The step's row holds its mean against both, with a memcpy timed right after the steps, so
+// that it can be judged when it runs alone; the p99 and the longest step stand beside it, which
+// tell single slow steps that the mean hides.
 //
 // The song clock (the music stream's play position through the clock conversion) against the
 // sample actually audible: on the manual audio clock, where the truth is the clock less the
@@ -15,7 +17,7 @@
 // when the largest error was read (seconds after the music was first heard), which tells a stall
 // at start-up from one later on. Goals: p99 at most 1 ms, the clock never back. Every row is
 // labelled with the machine's load (a clock read on a busy machine errs by the waits for a core)
-// and the clock's rows with their verdict.
+// and the performance step's and the clock's rows with their verdict.
 #include "AudioTruth.h"
 #include "MachineLoad.h"
 
@@ -49,6 +51,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +61,64 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // ---- the performance step ----
+
+// The goals of a step: a third of the 3 ms sleep between steps, and so many copies of one frame.
+constexpr double StepGoalUs = 3000.0 / 3;
+constexpr double StepGoalCopies = 8;
+
+// One 640 x 480 frame of 32-bit pixels and the place it is copied to.
+struct FrameCopy {
+    Bytes from = Bytes(640 * 480 * 4, 7);
+    Bytes to = Bytes(from.size());
+
+    void Run()
+    {
+        std::memcpy(to.data(), from.data(), from.size());
+        benchmark::ClobberMemory();
+    }
+};
+
+// The time in microseconds that the share `q` (0..1) of the times does not exceed: 0.5 the median,
+// 1 the longest. There is at least one time; the times are reordered.
+double QuantileUs(std::vector<std::int64_t>& timesNs, double q)
+{
+    const auto at = timesNs.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(timesNs.size() - 1));
+    std::nth_element(timesNs.begin(), at, timesNs.end());
+    return static_cast<double>(*at) / 1e3;
+}
+
+// The time of one frame copy in microseconds: the median of many, so that copies that waited for a
+// core do not loosen the goal measured by it.
+double FrameCopyUs()
+{
+    constexpr int Copies = 101;
+    FrameCopy frame;
+    std::vector<std::int64_t> timesNs;
+    timesNs.reserve(Copies);
+    for (int i = 0; i < Copies; ++i) {
+        const std::int64_t start = benchaudio::SteadyNs();
+        frame.Run();
+        timesNs.push_back(benchaudio::SteadyNs() - start);
+    }
+    return QuantileUs(timesNs, 0.5);
+}
+
+// The counters of the single steps' times, and the verdict of their mean against both goals, beside
+// the machine's load.
+void ReportStep(benchmark::State& state, std::vector<std::int64_t>& stepsNs)
+{
+    const std::int64_t totalNs = std::accumulate(stepsNs.begin(), stepsNs.end(), std::int64_t{0});
+    const double meanUs = static_cast<double>(totalNs) / 1e3 / static_cast<double>(stepsNs.size());
+    const double copies = meanUs / FrameCopyUs();
+    state.counters["p99_step_us"] = QuantileUs(stepsNs, 0.99);
+    state.counters["max_step_us"] = QuantileUs(stepsNs, 1);
+    state.counters["frame_copies"] = copies;
+    char verdict[128];
+    std::snprintf(verdict, sizeof verdict, "%s: step %.1f us (goal %g us), %.2f frame copies (goal %g)",
+                  meanUs <= StepGoalUs && copies <= StepGoalCopies ? "goal met" : "goal MISSED", meanUs, StepGoalUs,
+                  copies, StepGoalCopies);
+    MachineLoad::Now().Report(state, verdict);
+}
 
 struct NoActions : JudgeActions {
     void PlayKeySound(int sound) override { benchmark::DoNotOptimize(sound); }
@@ -148,7 +209,16 @@
     background.ShowAnimation(1, 1, true);
 
     const std::uint32_t now = 88'200 + 441 * 100;
+    std::vector<std::int64_t> stepsNs;
+    stepsNs.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        // A fade that ended starts again outside the step's time.
+        if (!background.Fading()) {
+            state.PauseTiming();
+            background.ShowAnimation(stage.current.slot ^ 1, 1, true);
+            state.ResumeTiming();
+        }
+        const std::int64_t start = benchaudio::SteadyNs();
         for (TMusicNote& note : notes)
             note.state = 0;
         judge.Restart();
@@ -158,16 +228,12 @@
         sheet.Rebuild(notes, judge.firstDrawn, now, 1);
         characters.Animate(1);
         characters.SortDepth();
-        if (!background.Fading()) {
-            state.PauseTiming();
-            background.ShowAnimation(stage.current.slot ^ 1, 1, true);
-            state.ResumeTiming();
-        }
         background.Step(1);
         benchmark::DoNotOptimize(sheet.Count());
+        stepsNs.push_back(benchaudio::SteadyNs() - start);
     }
     state.counters["drawn"] = sheet.Count();
-    MachineLoad::Now().Report(state, {});
+    ReportStep(state, stepsNs);
 }
 BENCHMARK(BM_PerformanceStep)->Unit(benchmark::kMicrosecond);
 
@@ -207,11 +273,9 @@
 
 void BM_FrameMemcpy(benchmark::State& state)
 {
-    std::vector<std::uint8_t> from(640 * 480 * 4, 7), to(from.size());
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), from.size());
-        benchmark::ClobberMemory();
-    }
+    FrameCopy frame;
+    for (auto _ : state)
+        frame.Run();
     MachineLoad::Now().Report(state, {});
 }
 BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMicrosecond);
